`--script` takes only the name of a regular file, so a script that another program generates has to be saved to disk before `run` or `play` can use it. Let `--script -` read the script from standard input, up to its end. The one-megabyte limit applies there too, and input that is too large or cannot be read is refused as an unreadable script file is. Messages should say "standard input" as the script's name. Other names keep their meaning, but a file that is really called `-` must now be given as `./-`.

LoadScriptFile passes whatever name it is given to ReadRegularFile with the limit kMaxScriptBytes, then stores the text in run.script and the name in run.scriptName. There is no other source for a script. ReadRegularFile accepts only regular files and refuses a FIFO on purpose, because a FIFO could wait for a writer forever. That means a user who pipes a generated script cannot get around the restriction with a device path such as `/dev/stdin` either. A temporary file is the only way today.

The usual command-line spelling for this is a lone dash, and I take that instead of adding a separate option. The dash fits into the existing `--script` value, so GameOptionFiles needs no new member and the signature of LoadScriptFile stays as it is. Both PlayCommand.cpp and RunCommand.cpp load the script through LoadScriptFile, so handling the dash there serves both commands. TakeGameOptions still only stores the string, and a short comment beside files.script says what the dash means.

I do not want to loosen ReadRegularFile so that it accepts pipes. Its refusal protects any caller that is handed the name of a FIFO or an endless device by mistake. Standard input is different, because the user asks for it explicitly, and waiting for its end is then the expected behaviour. A small local function, ReadStandardInput, keeps that exception next to the one option that needs it. It returns the same Result<std::string>, so the choice between the two readers is a single conditional expression and the error handling after it is shared.

The size limit matters more for a stream than for a file, since a stream has no size to look up in advance. ReadStandardInput therefore reads chunks of 4096 bytes and checks the total after each one. Input of exactly 1048576 bytes is accepted, and one byte more is refused. An endless producer is stopped at the first chunk that passes the limit, so memory use stays bounded. The refusal is worded "larger than 1048576 bytes", which is the wording ReadRegularFile uses for a file that is too large.

A short count from fread means either the end of the input or a failure, so I check ferror before I accept the text. Without that check, a read that fails halfway would silently run a truncated script. I clear errno before each read and copy it straight afterwards, because the append that follows could change it. The C standard does not promise that fread sets errno, so a zero value falls back to the plain text "read error".

Take `--script -` with the line `wait 1` piped in. At present LoadScriptFile looks for a file called `-` in the working directory. When there is none, the error has `-` as its place and a reason that starts with "cannot read the script: ", probably followed by "No such file or directory". With the new lines, run.script holds `wait 1` and its newline, run.scriptName is "standard input", and the status is Ok. For `--script tap.txt`, piped is false, so the same ReadRegularFile call is made and scriptName is still `tap.txt`.

The name in messages needs its own decision. If scriptName stayed `-`, a bad third line would probably be reported as `-:3: ...`, which is easy to misread. I use "standard input" both for scriptName and as the place in a read error, so an oversized pipe gives "standard input: cannot read the script: larger than 1048576 bytes". The form that a caller receives is still a place followed by "cannot read the script: " and the reason, so the commands need no change to report it.

Some edge cases follow from the existing lines. Empty input, for example from `/dev/null`, reaches the check that turns an empty script into a single newline, so it still counts as a script. A file that is really called `-` can no longer be named that way, but `./-` does not equal the dash and goes to ReadRegularFile as before. At a terminal the command waits until the user ends the input, which suits a script typed by hand. One thing still has to be checked: Options::Take must hand over a lone dash as a value and not treat it as the start of another option. It probably does, since option names begin with two dashes.

A test can point stdin at a temporary file with freopen and call LoadScriptFile with `-`. It should pin the text and the scriptName for a short script, the single newline for empty input, acceptance at 1048576 bytes and refusal at 1048577 bytes with the full message. It should also clear the stream's state between cases, which freopen does. A final case should load an ordinary file and confirm that scriptName is the name it was given.

@@ -1,8 +1,11 @@
-// The options `run` and `play` share, and the files they name.
+// The options `run` and `play` share, and the files (or the standard input) they name.
 #include "app/GameOptions.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "app/Script.hpp"
 #include "engine/base/RegularFile.hpp"
@@ -13,6 +16,10 @@
 
 // A script is typed by hand or recorded; a megabyte is hours of play.
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
+
+// The --script value that means standard input, and what messages call that script.
+constexpr const char* kStandardInputArg = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // A language of letters, then subtags of letters and digits, joined by '-' or '_': "ja",
 // "pt-BR", "zh_Hant_TW"; each part 1 to 8 long.
@@ -30,6 +37,26 @@
     }
   }
   return run > 0;
+}
+
+// Standard input up to its end. Unlike a named file it may be a pipe or a terminal: the user
+// asked for it, so waiting for its writer is right. The limit is checked as the bytes come,
+// since a stream has no size to ask for and may never end.
+Result<std::string> ReadStandardInput(std::size_t maxBytes) {
+  std::string text;
+  char chunk[4096];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof(chunk), stdin);
+    const int why = errno;  // before anything else can change it
+    if (n < sizeof(chunk) && std::ferror(stdin))
+      return Error{kStandardInputName, why != 0 ? std::strerror(why) : "read error"};
+    text.append(chunk, n);
+    if (text.size() > maxBytes)
+      return Error{kStandardInputName, "larger than " + std::to_string(maxBytes) + " bytes"};
+  } while (n == sizeof(chunk));
+  return text;
 }
 
 }  // namespace
@@ -64,17 +91,20 @@
   const double dt = opts.TakeNumber("--dt", -1, kMinFrameSeconds, kMaxFrameSeconds);
   files.dtGiven = dt > 0 || opts.Errors().size() > errors;
   if (dt > 0) run->dt = dt;
-  files.script = opts.Take("--script");
+  files.script = opts.Take("--script");  // "-" is standard input: LoadScriptFile reads it
   files.capture = opts.Take("--capture");
   files.log = opts.Take("--log");
   return files;
 }
 
 Status LoadScriptFile(const std::string& file, RunOptions& run) {
-  auto text = ReadRegularFile(file, kMaxScriptBytes);
-  if (!text.Ok()) return Error{file, "cannot read the script: " + text.Error().what};
+  // A file that is really called "-" can still be given as "./-".
+  const bool piped = file == kStandardInputArg;
+  const std::string name = piped ? kStandardInputName : file;
+  auto text = piped ? ReadStandardInput(kMaxScriptBytes) : ReadRegularFile(file, kMaxScriptBytes);
+  if (!text.Ok()) return Error{name, "cannot read the script: " + text.Error().what};
   run.script = std::move(text).Value();
-  run.scriptName = file;
+  run.scriptName = name;
   if (run.script.empty()) run.script.push_back('\n');  // an empty script is still a script
   return {};
 }
